`EqualKeysAmong` and `ReadRecords` each carry their own copy of the same work: fetch a record, raise a read error when there is none, limit the copy to the stored size, and give the record back. The size limit is easy to get subtly wrong, and in `EqualKeysAmong` its result also hides the key `Length` parameter. Both functions should follow a single rule for copying a stored record into a buffer, so that key building and batch reads cannot drift apart. Answers, errors and read-ahead choices stay as they are.

`EqualKeysAmong` and `ReadRecords` both turn a record number into bytes in a buffer, and they spell out the same sequence to do it. Each calls `GetRecord` through the cursor and returns false when that call does. Each raises `DIRIDI_READERR` when no record came back, clamps `Stored->Size()` between 0 and the space available, copies that many bytes, and calls `PutRecord`. The sequence is short, but it holds a pairing that must not be broken and a clamp that needs both a `std::max` and a cast to be right.

The two copies already differ in form. `EqualKeysAmong` zeroes the rest of `FRead` after each copy, because the buffer serves one record after another. `ReadRecords` relies on `Records` having been assigned zeros at the start. Both give a zero-padded record, but a reader has to work that out twice. In `EqualKeysAmong` the clamped size is also a local named `Length`, which shadows the key length that `PrefixValue` uses a few lines further down. The code is correct because the inner scope ends first, but it invites a mistake.

I put the whole sequence into one file-local function, `CopyRecord`, which takes the cursor, the number, the read-ahead choice and the destination with its size. It always pads to the full size, so its result does not depend on what the buffer held before. It returns false only when `GetRecord` does, and at that point it has not touched the buffer, so both callers can keep returning false exactly where they do now.

The one real difference between the callers is the record's status. `EqualKeysAmong` skips a free record, while `ReadRecords` copies the bytes of any record whose number is in range. I keep that difference with an optional `InUse` pointer, which is filled in before the record is given back. `ReadRecords` leaves it out, so a free record is still copied there. Making the helper refuse free records would be simpler to describe, but it would change what `ReadRecords` hands out. The SQL key join calls both functions to fill its batches, so their results have to stay put.

I considered sharing only the clamp and leaving the fetch and release in each function. That would remove the shadowed name, but the null check and the `GetRecord`/`PutRecord` pairing would still be written twice. A guard object that releases the record in its destructor is another option. However, it raises the question of what to do if `PutRecord` throws, and nothing between the fetch and the release here needs such protection: there is only a `memcpy`, a fill and a status read. An explicit `PutRecord` keeps any error from it travelling as it does today.

Take a stored record of 20 bytes. With a `Whole` of 24, `EqualKeysAmong` now copies 20 bytes into `FRead` and zeroes the last 4, and `CopyRecord` does the same. With a `Size` of 16, `ReadRecords` copies 16 bytes under both forms. With a `Size` of 24 it copies 20, and the last 4 are zero either way: today from the initial `Records.assign`, afterwards from that and from the fill in `CopyRecord`.

Two small pieces of work are new. `EqualKeysAmong` copies a free record into `FRead` before it skips it, which is harmless because the `continue` comes before the key is built and the next copy overwrites the buffer in full. `ReadRecords` writes zeros over a tail that is already zero. I keep its initial `assign`, since a number outside 1 to `Used` is never fetched and its slot must still read as zeros. The read-ahead argument stays with each caller: a plain false in `EqualKeysAmong`, and `ReadAheadFor` in `ReadRecords`.

Tests should pin down the behaviour that both callers share and the one point where they part. A short stored record should come back zero-padded from `ReadRecords`, and a `Size` below the stored size should cut it. A deleted record among the candidates should be absent from the numbers of `EqualKeysAmong`. A short record read right after a longer one there should show no leftover bytes, because that is the case where padding on every copy matters.

@@ -65,6 +65,24 @@
   std::uint64_t Value = 0;
   for (Word B = 0; B < Length; ++B) Value = (Value << 8) | Key[B];
   return Value << (8 * (8 - Length));
+}
+
+// Copies record Number as the table holds it into the Size bytes at Into,
+// a shorter stored form padded with zeros. *InUse (unless nullptr) :=
+// whether the record is in use; a free one is copied all the same. False,
+// with nothing copied, when the read found the table changed meanwhile.
+bool CopyRecord(TDIRIDICursor& Cursor, Integer Number, bool ReadAhead, Byte* Into, std::size_t Size,
+                bool* InUse = nullptr) {
+  TDIRIDITableManager& Table = *Cursor.TableManager();
+  TDIRIDIRecord* Stored = nullptr;
+  if (!Table.GetRecord(&Cursor, Number, ReadAhead, DIRIDI_DIRECTION_FORWARD, Stored)) return false;
+  if (Stored == nullptr) Cursor.RaiseCursorError(DIRIDI_READERR);
+  const std::size_t Held = std::min(static_cast<std::size_t>(std::max<Integer>(Stored->Size(), 0)), Size);
+  std::memcpy(Into, Stored->Buffer(), Held);
+  std::fill(Into + Held, Into + Size, Byte{0});
+  if (InUse != nullptr) *InUse = Stored->Status() != RecordStatusFree;
+  Table.PutRecord(Stored);
+  return true;
 }
 
 }  // namespace
@@ -326,17 +344,9 @@
   std::vector<Byte> Read;
   for (const Integer Number : Among) {
     if (Number < 1 || Number > Used) continue;
-    TDIRIDIRecord* Stored = nullptr;
+    bool InUse = false;
     // Records far apart: a read-ahead would mostly read records not asked for.
-    if (!Table.GetRecord(&FCursor, Number, false, DIRIDI_DIRECTION_FORWARD, Stored)) return false;
-    if (Stored == nullptr) FCursor.RaiseCursorError(DIRIDI_READERR);
-    const bool InUse = Stored->Status() != RecordStatusFree;
-    if (InUse) {
-      const auto Length = std::min(static_cast<std::size_t>(std::max<Integer>(Stored->Size(), 0)), Whole);
-      std::memcpy(FRead.data(), Stored->Buffer(), Length);
-      std::fill(FRead.begin() + static_cast<std::ptrdiff_t>(Length), FRead.end(), Byte{0});
-    }
-    Table.PutRecord(Stored);
+    if (!CopyRecord(FCursor, Number, false, FRead.data(), Whole, &InUse)) return false;
     if (!InUse) continue;
     BuildRecordKey(Table, FDefinition, FRead.data(), FSought.data());
     FKeyed.push_back({PrefixValue(FSought.data(), Length), Number, static_cast<std::uint32_t>(FKeyed.size())});
@@ -369,19 +379,12 @@
   Records.assign(Numbers.size() * Size, Byte{0});
   if (Numbers.empty()) return true;
   TReadBracket Bracket(FCursor);
-  TDIRIDITableManager& Table = *FCursor.TableManager();
   const Integer Used = FCursor.PhysicalRecordsUsed();
   Byte* Into = Records.data();
   for (std::size_t At = 0; At < Numbers.size(); ++At) {
     const Integer Number = Numbers[At];
     if (Number >= 1 && Number <= Used) {
-      TDIRIDIRecord* Stored = nullptr;
-      if (!Table.GetRecord(&FCursor, Number, ReadAheadFor(Numbers, At), DIRIDI_DIRECTION_FORWARD, Stored)) {
-        return false;
-      }
-      if (Stored == nullptr) FCursor.RaiseCursorError(DIRIDI_READERR);
-      std::memcpy(Into, Stored->Buffer(), std::min(static_cast<std::size_t>(std::max<Integer>(Stored->Size(), 0)), Size));
-      Table.PutRecord(Stored);
+      if (!CopyRecord(FCursor, Number, ReadAheadFor(Numbers, At), Into, Size)) return false;
     }
     Into += Size;
   }
